The exFAT mount-clean benchmark reports one figure per span for the main thread: its longest stall. That cannot tell a single hiccup from a clean that stutters from start to finish, and it does not show whether the worst moment falls near the start of the clean or at its end. Please also report, for the idle span and the clean, how many ticks there were and how many came noticeably late, and list the clean's worst stalls with the moment each tick was due. The existing output lines, including the ratio line, must stay as they are.

The benchmark runs a 5 ms timer on the main thread and computes a lateness for every tick: the time since the previous tick less the interval, never below zero. That is a good measurement, but almost all of it is thrown away. In the idle phase the value only goes into `stalls.idleMs` through `std::max`, and in the cleaning phase only into `stalls.cleanMs`. When the run ends, two maxima are left of all the ticks.

A maximum answers whether the 100 ms target is met, and the ratio line needs no more than that. It does not describe how the clean feels. Suppose one clean has a single tick that is 80 ms late, and another has forty such ticks. Under the present lines both print a longest stall of 80.0 ms and a ratio of 0.800. The first is hardly noticed, while the second is a window that drags for seconds.

The second thing lost is time. `XEngine::cleanAllVolumes` is documented to return at once and leave the work to a background engine, and the engine's statistics are counted in hops to the main thread. So a stall right after the call and a stall late in the clean probably have different causes. The moment of the worst tick is the first thing I would want to know when the ratio gets worse, and today nothing records it.

I therefore keep the ticks themselves. A small `Tick` holds the moment the tick was due, counted from the start of its span, and how late it came. A `TickRecord` collects them in order and answers the questions afterwards: the number of ticks, the longest stall, how many exceed a limit, and the few longest. `Stalls` then has one record for the idle span and one for the clean in place of `idleMs` and `cleanMs`.

The alternative closest to the present code is to put more running values beside the two maxima: a counter per limit and the time of the maximum. That would do for counts, but a list of the five longest stalls would need a sorted insertion in the timer's handler. Storing the raw values leaves the handler with one `push_back` per tick, and all the counting and sorting happens after the event loop has ended.

Storing has a cost on the very thread being measured, so I want it to be small and predictable. The record reserves its room in the constructor, from the longest span it may have to cover divided by `tickInterval`. For the clean that is ten minutes over 5 ms, or 120000 ticks of two doubles each, just under 2 MB. For the idle second it is 200 ticks. This happens when `Stalls` is made, at the top of `measure`, so the vector should not have to reallocate during a clean.

The due moment follows from what the handler already has. The tick arrives at `now`, so its offset in the span less its lateness is when it should have come. For the clean the offset is counted from `cleanStart`, the same origin that `durationMs` uses, so the listed moments can be read directly against the clean's length. For a tick that is not late, the due moment is simply its arrival, which is harmless because such ticks are never listed.

Take a concrete clean. The call is made at 0, and the next tick arrives 85 ms later, so its lateness is 80 ms. Much later a tick arrives at 3000 ms when the previous one came at 2955 ms, which makes it 40 ms late. The present lines report 80.0 ms and forget the second stall. The new lines report the same 80.0 ms, count two ticks more than 16.7 ms late, one more than 50 ms and none more than 100 ms, and list the first as due 0.005 s into the clean and the second as due at 2.960 s.

The limits need a reason. I choose 16.7 ms because it is one frame at 60 Hz, the point at which a missed repaint can show. 50 ms is half the target, and the last limit is `targetStallMs` itself. The comparison is strict, which agrees with the ratio line: its target is at most 1, so a stall of exactly 100 ms meets it and must not be counted as a miss.

The list of longest stalls uses the smallest limit as its floor. Without a floor, a smooth clean would print five ticks that are a fraction of a millisecond late, and they would look like findings. With it, a clean in which no tick is more than 16.7 ms late prints its counts and no list. If fewer than five ticks exceed the floor, only those are printed. The sort is stable, so equal stalls stay in the order in which they happened.

The idle span gets the counts too, but no list. Its purpose is to show how noisy the machine is, and counts are what the clean's counts should be compared with. If the idle second already has several ticks more than a frame late, similar numbers in the clean say little about the engine. The moment of an idle stall would not help anyone, since the clean has not been called yet at that time.

The existing output has to survive. The header comment promises the result on a line with the word "ratio", so something may well search for that word. The old lines keep their wording and their order, and the ratio line stays last. The new lines avoid the word, and also "duration", which contains the same letters and would catch a careless search. The old maxima are now computed by `longestMs` from the stored ticks, which starts from 0 and takes the same `std::max` over the same values, so the figures come out as before.

Two boundaries are worth checking in the handler. The tick that ends the idle span is recorded as idle before the phase changes, just as it entered `idleMs` before. The tick that finds the clean finished is recorded before the check that quits, so a stall at the very end still counts, as it did in `cleanMs`. A clean that runs into its deadline is also reported with all the ticks seen until then.

There is nothing here for an automatic test to assert about absolute timings, since they depend on the machine. What a run should show is consistency: the counts in one line never rise from one limit to the next, the first listed stall equals the longest stall on the line above, and the last count is zero exactly when the unrounded stall ratio is at most 1. The header comment has to describe the new figures, and `<vector>` becomes a direct include.

@@ -6,8 +6,10 @@
 // no other volume of the machine is touched). Then XEngine::cleanAllVolumes, the clean made ten
 // seconds after a mount, is called from the main thread's event loop while a timer on the main
 // thread ticks every 5 ms. Prints the main thread's longest stall (the lateness of its latest
-// tick) while idle and during the clean, the clean's duration, and the stall against the 100 ms
-// target on a line with the word "ratio". Needs root (mount); prints a skip line otherwise.
+// tick) while idle and during the clean, how many ticks of each span came later than a frame,
+// 50 ms and the target, the clean's longest stalls with the moment each tick was due, the clean's
+// duration, and the longest stall against the 100 ms target on a line with the word "ratio".
+// Needs root (mount); prints a skip line otherwise.
 //
 // Usage: MountCleanStallBench [work folder (default /tmp)] [files (default 80000)]
 
@@ -26,6 +28,7 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -40,6 +43,10 @@
 
 constexpr auto tickInterval = 5ms;
 constexpr double targetStallMs = 100.0;
+// Ticks later than each of these are counted, smallest first: a frame at 60 Hz, half the target,
+// the target. A stall no longer than the first is not listed.
+constexpr double stallLimitsMs[] = {16.7, 50.0, targetStallMs};
+constexpr std::size_t listedStalls = 5;
 constexpr int filesPerFolder = 1000;
 constexpr auto idleSpan = 1s;
 constexpr auto cleanDeadline = 10min;
@@ -102,12 +109,78 @@
     return true;
 }
 
-// The longest lateness of the main thread's ticks while idle, and during the clean from the call
-// until the engine has left the active engines with the folder gone.
+// One tick of the main thread's timer: when it was due, from the start of its span, and how much
+// later it came.
+struct Tick
+{
+    double dueMs = 0;
+    double lateMs = 0;
+};
+
+// The ticks of one span, in the order they came.
+class TickRecord
+{
+public:
+    // Takes the room for the span's ticks beforehand: the record is kept on the measured thread.
+    explicit TickRecord(std::chrono::milliseconds longestSpan)
+    {
+        m_ticks.reserve(std::size_t(longestSpan / tickInterval));
+    }
+
+    void add(double cameMs, double lateMs) { m_ticks.push_back({cameMs - lateMs, lateMs}); }
+
+    std::size_t count() const { return m_ticks.size(); }
+    std::size_t countOver(double limitMs) const
+    {
+        return std::size_t(std::count_if(m_ticks.begin(), m_ticks.end(),
+                                         [limitMs](const Tick &tick) { return tick.lateMs > limitMs; }));
+    }
+    double longestMs() const
+    {
+        double result = 0;
+        for (const Tick &tick : m_ticks)
+            result = std::max(result, tick.lateMs);
+        return result;
+    }
+    // The longest stalls over the limit, longest first, at most so many.
+    std::vector<Tick> longestOver(double limitMs, std::size_t most) const
+    {
+        std::vector<Tick> late;
+        for (const Tick &tick : m_ticks) {
+            if (tick.lateMs > limitMs)
+                late.push_back(tick);
+        }
+        std::stable_sort(late.begin(), late.end(),
+                         [](const Tick &one, const Tick &other) { return one.lateMs > other.lateMs; });
+        if (late.size() > most)
+            late.resize(most);
+        return late;
+    }
+
+private:
+    std::vector<Tick> m_ticks;
+};
+
+void printCounts(const char *span, const TickRecord &ticks)
+{
+    std::printf("main thread's ticks %s: %zu", span, ticks.count());
+    for (const double limitMs : stallLimitsMs)
+        std::printf(", %zu more than %g ms late", ticks.countOver(limitMs), limitMs);
+    std::printf("\n");
+}
+
+void printLongest(const TickRecord &ticks)
+{
+    for (const Tick &tick : ticks.longestOver(stallLimitsMs[0], listedStalls))
+        std::printf("  stall of %.1f ms, tick due %.3f s into the clean\n", tick.lateMs, tick.dueMs / 1000);
+}
+
+// The main thread's ticks while idle, and during the clean from the call until the engine has
+// left the active engines with the folder gone.
 struct Stalls
 {
-    double idleMs = 0;
-    double cleanMs = 0;
+    TickRecord idle{idleSpan};
+    TickRecord clean{cleanDeadline};
     double callMs = 0;
     double durationMs = 0;
     bool finished = false;
@@ -140,7 +213,7 @@
         const double lateness = std::max(0.0, millisecondsBetween(lastTick, now) - double(tickInterval.count()));
         lastTick = now;
         if (phase == Phase::idle) {
-            stalls.idleMs = std::max(stalls.idleMs, lateness);
+            stalls.idle.add(millisecondsBetween(begun, now), lateness);
             if (now - begun < idleSpan)
                 return;
             phase = Phase::cleaning;
@@ -152,7 +225,7 @@
         }
         if (phase != Phase::cleaning)
             return;
-        stalls.cleanMs = std::max(stalls.cleanMs, lateness);
+        stalls.clean.add(millisecondsBetween(cleanStart, now), lateness);
         const bool engineGone = callReturned && XEngine::activeEngines().size() == enginesBefore;
         if ((engineGone && trashGone.load()) || now - cleanStart > cleanDeadline) {
             stalls.durationMs = millisecondsBetween(cleanStart, now);
@@ -220,14 +293,18 @@
                     std::printf("load average before: %s\n", loadAverage().c_str());
                     const Stalls stalls = measure(application, fs::path(mountPoint) / ".Trashes");
                     std::printf("load average after: %s\n", loadAverage().c_str());
-                    std::printf("main thread idle: longest stall %.1f ms over %lld ms\n", stalls.idleMs,
+                    std::printf("main thread idle: longest stall %.1f ms over %lld ms\n", stalls.idle.longestMs(),
                                 static_cast<long long>(std::chrono::milliseconds(idleSpan).count()));
+                    printCounts("while idle", stalls.idle);
                     std::printf("cleanAllVolumes call on the main thread: %.1f ms\n", stalls.callMs);
                     std::printf("clean of the disk's root folders: %.2f s, .Trashes %s\n", stalls.durationMs / 1000,
                                 stalls.finished ? "removed" : "NOT removed");
-                    std::printf("main thread's longest stall during the clean: %.1f ms\n", stalls.cleanMs);
+                    const double longestMs = stalls.clean.longestMs();
+                    std::printf("main thread's longest stall during the clean: %.1f ms\n", longestMs);
+                    printLongest(stalls.clean);
+                    printCounts("during the clean", stalls.clean);
                     std::printf("stall ratio to the %.0f ms target: %.3f (target: at most 1)\n", targetStallMs,
-                                stalls.cleanMs / targetStallMs);
+                                longestMs / targetStallMs);
                     result = stalls.finished ? 0 : 1;
                 }
             }
